The functions that build the display, capture and list requests read their flags by a bare string. If such a name is misspelled, or missing from the command's flag table, the program still compiles and the flag simply reads as not given, so a user's flag is silently ignored. Reading a repeatable flag as a single value, or a value flag as a switch, goes unnoticed in the same way. We want a flag name that the command does not declare for that kind of reading to stop the build. Parsing results and error texts must stay exactly as they are.

Each finish function receives a QueueWords and asks it for flags by string: words.has("-J"), words.text("-b"), words.take<proto::PaneTarget>("-t"). The flags that the command accepts are declared separately, in a constant table such as kCapturePaneFlags. Nothing ties the two together except that somebody typed the same characters twice.

The cause of the trouble is that QueueWords cannot tell an unknown name from a flag the user left out. It knows what was read, not what could have been read. has returns false, and take, take_all and text return an empty optional, in both situations. Those are the right answers for an absent flag, and they are exactly the answers that hide a mistake.

Suppose finish_capture_pane asked for words.has("-j") instead of words.has("-J"). With the input "-J -t work:0.0" the table would accept -J, the reading would succeed, and join_wrapped would still be false. Nobody would see an error; the capture would just come out unjoined. Ten such switches stand close together there, and several letters differ only in case or look unrelated to their fields, so this is an easy slip to make and a hard one to spot.

There is a second form of the same mistake. -S and -E may be repeated, and capture_bound walks over every bound given for an edge. For "-S - -S 5" it sees an empty bound and then 5, so start becomes 5 and start_is_absolute becomes true. If someone read -S with take, only the last value would arrive, and the "-" would vanish without a complaint. So checking the spelling alone is not enough; the way a flag is read has to match the way it is declared.

Both facts are known when the file is compiled. The tables are constexpr, and QueueFlag carries its kind and its accumulates field. That makes a compile-time check possible without touching the grammar engine. I make the table a template argument of a small reader, CheckedFlags, and give each reading method a parameter whose constructor is consteval. A string literal converts to that parameter, the constructor looks through the table, and a name without a matching row reaches a throw, which is not allowed in a constant expression. The compiler then rejects the call at the line with the mistake.

The reading methods come in three uses, described by FlagUse. on needs a row of kind on. text and take need a row of kind value that does not accumulate. take_all needs a row of kind value that does. Optional values and refused flags match none of the three, so a command in this file that wanted one would first need a use of its own, which is better than guessing a rule now. I compare against slot_name() and not the raw word, because QueueWords stores values by slot, and slot_name() is the word itself when the row names no other slot.

A runtime assertion would be weaker, because it fires only when a test reaches the wrong line. Named constants for each flag would catch a misspelled constant, but not a constant that is absent from this command's table, nor one read in the wrong way. Pairing the capture switches with pointers to request members would tidy finish_capture_pane, but it would leave -t, -F and the bounds in the other functions unchecked. The reader covers every flag read here by the same rule.

The finish functions must keep their signature, because QueueCommand stores them as plain QueueFinish pointers. So each one wraps its words in a local CheckedFlags for its own table. The reader holds only a reference and forwards to the same QueueWords methods as before, so the values that reach the requests are unchanged and the runtime cost is nil or close to it.

Two helpers also read flags by name, and they serve callers whose tables they do not know. pane_or_current reads -t for both capture-pane and clear-history, and capture_bound receives the flag as a string_view. I change them to take what was read instead of the words. pane_or_current receives the optional pane and still asks for the default only when that optional is empty. capture_bound receives the list of bounds, and the name is checked at the call. take_all in the reader returns an empty vector when the flag was not given, so the early return in capture_bound is no longer needed: a loop over nothing leaves line and absolute untouched.

display-message needs a little care, because it calls words.has("-F") on a flag that takes a value. Under the new rule -F is not a switch, so on would refuse it. Reading the text once and testing the optional says the same thing. With -F given and an empty format, the optional holds an empty string and is still engaged, so the message becomes that empty string, as today. "-F x hello" still fails on the word hello, because the check on leftover words stays inside the branch. Without -F the words are joined as before.

The message words themselves are an operand and not a flag, so they are still read from words with texts("message"). There is a single operand here and its failure would be obvious in the first display-message test, so I do not extend the reader to operand rows.

The type asked for in take<T> is not compared with the row's converter. A type can come from more than one converter, as proto::WindowTarget does, so the check would need a mapping that each new converter has to join. That is a separate concern from the names, and I leave the type to the finish function as it is now.

On the language side, std::expected is already in use, so consteval constructors and const auto& template parameters are available. The tables have static storage, which is what a reference template argument requires. The constructor must stay implicit so that a literal can be passed directly, and I say so in a comment. The code now names std::vector, std::string_view and std::uint8_t itself, so I include their headers. The comment at the top of the file describes how values are taken back by name, and it should mention the check.

No caller should notice any of this, so the existing parser tests are the main guard: the list-panes cases for "work" with a format, "other:3.2", a missing session and a missing -t have to give the same results and texts. Beyond those, it is worth pinning "-S - -S 5" with both start and start_is_absolute, an empty -F format for display-message, and "-F x hello" with its error. The refusal itself is a compile error, so an ordinary test cannot hold it; trying a wrong letter once by hand while building is enough to confirm it.

@@ -2,14 +2,19 @@
  * Builds protocol requests from the words of queued display, capture and list commands. Each parse
  * function passes its tokens to parse_queued with a constant that pairs a flag table with a finish
  * function, and a scope that names the command. Converters named in the tables turn a flag's word
- * into a typed value, which the finish function takes back by flag name and type. A finish
- * function also fills in a missing -t where the command has a default, or fails. The list-panes
- * parser alone puts a session store in its scope, because its target converter looks sessions up.
+ * into a typed value, which the finish function takes back by flag name and type. It does so
+ * through CheckedFlags, which refuses at compile time a name that the table does not declare for
+ * that use. A finish function also fills in a missing -t where the command has a default, or
+ * fails. The list-panes parser alone puts a session store in its scope, because its target
+ * converter looks sessions up.
  */
 #include "queue/display_parsers.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "queue_commands.hpp"
 #include "zenk/core/session/session_store.hpp"
@@ -22,6 +27,66 @@
 using Flag = QueueFlag;
 using Operand = QueueOperand;
 using Failure = std::unexpected<proto::ZenkError>;
+
+// What a finish function wants from a flag. Each use fits one sort of row in a flag table.
+enum class FlagUse : std::uint8_t {
+    given,       // whether a switch was given
+    last_value,  // the value of a flag declared with `value`
+    all_values,  // every value of a flag declared with `values`
+};
+
+constexpr bool row_serves(const Flag& row, FlagUse use) {
+    switch (use) {
+        case FlagUse::given: return row.kind == Flag::Kind::on;
+        case FlagUse::last_value: return row.kind == Flag::Kind::value && !row.accumulates;
+        case FlagUse::all_values: return row.kind == Flag::Kind::value && row.accumulates;
+    }
+    return false;
+}
+
+// A flag name that the table kFlags declares for the use kUse. QueueWords answers an unknown name
+// as it answers a flag that was not given, so a wrong name has to be caught before it gets there.
+template <const auto& kFlags, FlagUse kUse>
+class CheckedFlagName {
+public:
+    // Implicit, so that the reading methods below take a plain literal. Reaching the throw makes
+    // the call no constant expression, which is a compile error where the name is written.
+    consteval CheckedFlagName(const char* name) : name_(name) {
+        for (const auto& row : kFlags) {
+            if (row.slot_name() == name_ && row_serves(row, kUse)) return;
+        }
+        throw "the command's flag table does not declare this flag for this use";
+    }
+
+    constexpr std::string_view str() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
+// Reads the flags of one command out of its words, by names checked against its table.
+template <const auto& kFlags>
+class CheckedFlags {
+public:
+    explicit CheckedFlags(QueueWords& words) : words_(words) {}
+
+    bool on(CheckedFlagName<kFlags, FlagUse::given> flag) const { return words_.has(flag.str()); }
+    std::optional<std::string> text(CheckedFlagName<kFlags, FlagUse::last_value> flag) const {
+        return words_.text(flag.str());
+    }
+    template <class T>
+    std::optional<T> take(CheckedFlagName<kFlags, FlagUse::last_value> flag) const {
+        return words_.take<T>(flag.str());
+    }
+    // Empty when the flag was not given.
+    template <class T>
+    std::vector<T> take_all(CheckedFlagName<kFlags, FlagUse::all_values> flag) const {
+        return words_.take_all<T>(flag.str()).value_or(std::vector<T>());
+    }
+
+private:
+    QueueWords& words_;
+};
 
 // A line bound of capture-pane: "-" is the edge of the history or screen
 // (no number), anything else a signed line number.
@@ -57,10 +122,8 @@
 };
 
 // A "-" bound stays even when a later number is given for the same edge.
-void capture_bound(QueueWords& words, std::string_view flag, std::optional<std::int64_t>& line, bool& absolute) {
-    auto bounds = words.take_all<CaptureBound>(flag);
-    if (!bounds) return;
-    for (const auto& bound : *bounds) {
+void capture_bound(const std::vector<CaptureBound>& bounds, std::optional<std::int64_t>& line, bool& absolute) {
+    for (const auto& bound : bounds) {
         if (bound) {
             line = *bound;
         } else {
@@ -72,8 +135,7 @@
 // Without -t these commands act on the queue's current pane (its window,
 // its session), as typed at the prompt or bound to a key; read without a
 // store, or in a queue with no current target, they require -t.
-proto::Result<proto::PaneTarget> pane_or_current(QueueWords& words, const QueueScope& scope) {
-    auto pane = words.take<proto::PaneTarget>("-t");
+proto::Result<proto::PaneTarget> pane_or_current(std::optional<proto::PaneTarget> pane, const QueueScope& scope) {
     // The default is asked for only when -t was not given, so a named pane takes precedence over
     // the current one.
     if (!pane) pane = scope.default_pane();
@@ -85,23 +147,24 @@
 // letters do not always suggest their fields: -C sets escape_sequences while -e sets escape_ansi,
 // and -N and -T set two separate fields about spaces.
 proto::Result<proto::Request> finish_capture_pane(QueueWords& words, const QueueScope& scope) {
+    const CheckedFlags<kCapturePaneFlags> flags(words);
     proto::CapturePaneRequest request;
-    auto target = pane_or_current(words, scope);
+    auto target = pane_or_current(flags.take<proto::PaneTarget>("-t"), scope);
     if (!target) return Failure(std::move(target).error());
     request.target = std::move(*target);
-    request.alternate = words.has("-a");
-    request.buffer_name = words.text("-b");
-    request.escape_sequences = words.has("-C");
-    request.escape_ansi = words.has("-e");
-    request.join_wrapped = words.has("-J");
-    request.use_mode_screen = words.has("-M");
-    request.do_not_trim_spaces = words.has("-N");
-    request.print = words.has("-p");
-    request.pending_input = words.has("-P");
-    request.quiet = words.has("-q");
-    request.preserve_trailing_spaces = words.has("-T");
-    capture_bound(words, "-S", request.start, request.start_is_absolute);
-    capture_bound(words, "-E", request.end, request.end_is_absolute);
+    request.alternate = flags.on("-a");
+    request.buffer_name = flags.text("-b");
+    request.escape_sequences = flags.on("-C");
+    request.escape_ansi = flags.on("-e");
+    request.join_wrapped = flags.on("-J");
+    request.use_mode_screen = flags.on("-M");
+    request.do_not_trim_spaces = flags.on("-N");
+    request.print = flags.on("-p");
+    request.pending_input = flags.on("-P");
+    request.quiet = flags.on("-q");
+    request.preserve_trailing_spaces = flags.on("-T");
+    capture_bound(flags.take_all<CaptureBound>("-S"), request.start, request.start_is_absolute);
+    capture_bound(flags.take_all<CaptureBound>("-E"), request.end, request.end_is_absolute);
     return proto::Request::from(std::move(request));
 }
 
@@ -111,10 +174,11 @@
 };
 
 proto::Result<proto::Request> finish_clear_history(QueueWords& words, const QueueScope& scope) {
-    auto target = pane_or_current(words, scope);
+    const CheckedFlags<kClearHistoryFlags> flags(words);
+    auto target = pane_or_current(flags.take<proto::PaneTarget>("-t"), scope);
     if (!target) return Failure(std::move(target).error());
     // The fields are filled by position, target first and then -H.
-    return proto::Request::from(proto::ClearHistoryRequest{std::move(*target), words.has("-H")});
+    return proto::Request::from(proto::ClearHistoryRequest{std::move(*target), flags.on("-H")});
 }
 
 constexpr QueueFlag kShowMessagesFlags[] = {
@@ -127,7 +191,8 @@
 // no target client. The two booleans are filled by position, and swapping -J and -T would still
 // compile.
 proto::Result<proto::Request> finish_show_messages(QueueWords& words, const QueueScope&) {
-    return proto::Request::from(proto::ShowMessagesRequest{words.has("-J"), words.has("-T"), words.text("-t")});
+    const CheckedFlags<kShowMessagesFlags> flags(words);
+    return proto::Request::from(proto::ShowMessagesRequest{flags.on("-J"), flags.on("-T"), flags.text("-t")});
 }
 
 // The target converter is as_target, not as_pane_target, so that -t can name a session or a window
@@ -141,9 +206,10 @@
 
 // The message is -F's format, or else every word after the flags.
 proto::Result<proto::Request> finish_display_message(QueueWords& words, const QueueScope& scope) {
+    const CheckedFlags<kDisplayMessageFlags> flags(words);
     proto::DisplayMessageRequest request;
-    request.print = words.has("-p");
-    request.target = words.take<proto::Target>("-t");
+    request.print = flags.on("-p");
+    request.target = flags.take<proto::Target>("-t");
     // Without -t, the queue's pane: the one a command typed in a pane runs
     // in, a binding's or a hook's.
     if (!request.target) {
@@ -151,12 +217,13 @@
         // out without a target.
         if (auto pane = scope.default_pane()) request.target = proto::Target{std::move(*pane)};
     }
+    // The message words are an operand, not a flag, so they come from the words directly.
     auto message = words.texts("message");
-    if (words.has("-F")) {
+    if (auto format = flags.text("-F")) {
         // With -F given, the format is the whole message, so a further word is an error that names
         // the first one: "-F x hello" complains about 'hello'.
         if (message) return Failure(scope.unexpected(message->front()));
-        request.message = words.text("-F");
+        request.message = std::move(*format);
     } else if (message) {
         // The words are joined by one space, so spacing between separate words is not kept. With
         // neither -F nor words, the message stays unset.
@@ -191,13 +258,14 @@
 };
 
 proto::Result<proto::Request> finish_list_panes(QueueWords& words, const QueueScope& scope) {
-    auto window = words.take<proto::WindowTarget>("-t");
+    const CheckedFlags<kListPanesFlags> flags(words);
+    auto window = flags.take<proto::WindowTarget>("-t");
     // The default is a window too, so both ways of choosing the target end in the same session
     // name and window index.
     if (!window) window = scope.default_window();
     if (!window) return Failure(scope.missing("-t target"));
     return proto::Request::from(
-        proto::ListPanesRequest{std::move(window->session_name), window->window_index, words.text("-F")});
+        proto::ListPanesRequest{std::move(window->session_name), window->window_index, flags.text("-F")});
 }
 
 constexpr QueueFlag kListWindowsFlags[] = {
@@ -207,10 +275,11 @@
 
 // The target is a session name, not a window, and the default is the scope's session accordingly.
 proto::Result<proto::Request> finish_list_windows(QueueWords& words, const QueueScope& scope) {
-    auto target = words.take<proto::SessionName>("-t");
+    const CheckedFlags<kListWindowsFlags> flags(words);
+    auto target = flags.take<proto::SessionName>("-t");
     if (!target) target = scope.default_session();
     if (!target) return Failure(scope.missing("-t target"));
-    return proto::Request::from(proto::ListWindowsRequest{std::move(*target), words.text("-F")});
+    return proto::Request::from(proto::ListWindowsRequest{std::move(*target), flags.text("-F")});
 }
 
 }  // namespace
